When an HTTP transfer fails, the storage keeps the last error codes but never says which object they belong to. An install tree file whose body ends early is reported as a success without any hint. Log the object's path, any byte range and the byte counts in both cases, so that a bad server or mirror can be diagnosed. Operation results must stay as they are, and the configured address must stay out of these messages.

`OnDone` receives the result of a transfer, stores `code` and `code_ex` in `last_error` and `last_error_ex`, and completes the operation. The next transfer overwrites both fields, and nothing connects them to an object. There is also a quieter case. In `RequestDone`, a transfer without an error only adds `std::min(received, running.take) + running.pad` to the content length. If a server holds a shorter copy of a file, the result is therefore still 0, and the trouble probably shows up only later, for instance as a digest error that doesn't mention the server.

I log in `OnDone`, after the generation check, so the result of a paused or shut down transfer produces no message. `RequestDone` would have the byte count at hand, but it runs on the main thread, while the log identity probably belongs to the owner's side. `slot->next` is written by the owner's thread, so `OnDone` can read it without the mutex. It still describes this transfer, because a restart comes with a new generation. The accepted byte count is different: it is main thread state, so I carry it in `DoneEvent` instead of reading `slot->received` across threads. The event is built in one place, the end of `RequestDone`.

Take a segment of `data/a.bin` with the range 1048576 to 2097151 that is answered with 404. Today `last_error` becomes 404, `last_error_ex` becomes 0, and that is all. With the change there is also the line "Transfer of data/a.bin (bytes 1048576-2097151) failed with 404 (0), 0 of at most 1048576 bytes accepted". For a whole file of 1000 bytes whose server sends 600 with status 200, the code is 0 and nothing is said today. The new line reads "Transfer of data/b.bin ended short, 600 of 1000 bytes". The operation still completes with 0, as turning this into an error would change what callers get.

The short check has to leave pieces out. Their `take` is probably the size of the whole allocation, since the object's size isn't known beforehand, so a normal piece would look short every time. For install tree files I compare with `take` and not with `limit`, because `limit` can be larger when an extra byte is fetched but not kept. A `range_end` of 0 means that no range was asked for, so the message then leaves the range out. I print `slot->name` rather than the URL, because the configured address may hold credentials or a token.

A test should install a log callback and check that a 404 gives one line with the path and the range, that a short body gives the second message while the operation still ends with 0, and that a complete file and a normal piece log nothing. A transfer paused before its result reaches `OnDone` should log nothing for the dropped result either.

@@ -193,6 +193,8 @@
   uint32_t generation;
   int32_t code;
   int32_t code_ex;
+  // Body bytes accepted, for the log. Sent along, as Slot::received belongs to the main thread.
+  int32_t received;
 };
 
 struct GetEvent {
@@ -318,6 +320,26 @@
   if (event->generation != slot->generation.load()) return true;
   self->last_error = event->code;
   self->last_error_ex = event->code_ex;
+  // Written on this thread only, so it is read without the mutex. It still describes the transfer
+  // that ended, as a restart would have come with a new generation.
+  const Slot::Transfer& transfer = slot->next;
+  // A server with a shorter copy of the file ends the transfer without an error. The size of a
+  // piece isn't known beforehand, so there is nothing to compare it with.
+  const bool shortBody = event->code == 0 && !self->kind->piece && event->received < transfer.take;
+  if (event->code != 0 || shortBody) {
+    std::string range;
+    // An end of 0 means that no range was asked for.
+    if (transfer.range_end > 0)
+      range = " (bytes " + std::to_string(transfer.range_start) + "-" + std::to_string(transfer.range_end) + ")";
+    // The path and not the URL, as the configured address may hold credentials.
+    if (shortBody) {
+      Log(self, "Transfer of %s%s ended short, %d of %d bytes", slot->name.c_str(), range.c_str(), event->received,
+          transfer.take);
+    } else {
+      Log(self, "Transfer of %s%s failed with %d (%d), %d of at most %d bytes accepted", slot->name.c_str(),
+          range.c_str(), event->code, event->code_ex, event->received, transfer.limit);
+    }
+  }
   int32_t busy = 1;
   // The slot is free before Complete is called. Reading slot->operation afterwards is still sound,
   // because slots are taken only on this same thread.
@@ -366,7 +388,7 @@
     // counted twice.
     StorageRequest_AddContentLength(running.request, std::min(received, running.take) + running.pad);
   }
-  const DoneEvent event{backend->kind->done_tag, this, running_generation, result, resultEx};
+  const DoneEvent event{backend->kind->done_tag, this, running_generation, result, resultEx, received};
   // Goes to the storage's queue and not the main one, so that OnDone runs on the owner's thread.
   EventQueue_Add(backend->storage->GetEventQueue(), backend, &event, sizeof(event), OnDone);
 }
